quilo_hasher.h promises that a hasher works at any address, even an odd one inside a byte buffer, and that a plain copy of it continues from the same point. The engine digest tests use only ordinary, aligned hasher variables, so an engine that relied on alignment could pass them. Cover unaligned hashers on each engine and digest length, and check that the bytes around the hasher stay untouched.

The comment at the head of these tests lists what is compared with CryptHash: any split of a message into updates, copies of the hasher, and finals in the middle. Where the hasher lies in memory is not on that list. Yet quilo_hasher.h makes a definite promise about it: the struct has the 4-byte alignment of its uint32_t members, the library assumes no alignment at all, and a hasher at an odd address of a byte buffer works. An ordinary quilo_hasher variable always sits at a multiple of 4, so it can never exercise the odd-address part of that promise.

This matters most for the vector engines. An aligned load or store of state_ faults, or not, depending on where the caller's hasher happens to land. I therefore want the address to be chosen by the test and not left to the stack layout. A buffer declared alignas(64) makes the offset equal to the address modulo 64, and running offsets 0 to 63 covers each such remainder, including those that matter for 16-, 32- and 64-byte vectors. A single odd offset would be cheaper, but it would leave out addresses that are aligned for one vector width and not for a wider one.

The message is 4803 bits long: 301 bytes in the first update, then 299 bytes and 3 bits through update_bits. For Quilo-512, whose rate is 1536 bits or 192 bytes, the first update completes one block and leaves 109 bytes pending. For Quilo-1024, with a 64-byte rate, it completes four blocks and leaves 45 bytes. So both the state and the partly filled block are in use when the hasher is copied to an ordinary variable. The copy and the hasher in the buffer then finish separately, and both must give the digest that CryptHash gives for the same 4803 bits.

The buffer also lets me check the bounds of the library's writes. With the 896-byte struct at offset 1, the hasher fills bytes 1 to 896, so byte 0 and the 64 bytes from 897 on must keep their 0xA5 fill. At offset 0 there is no byte before the hasher, and the first comparison has length zero, which is harmless. A store that runs past the struct by up to 64 bytes changes that fill unless it happens to write 0xA5, and this could go unnoticed if only the digest were compared.

One detail needs care in the test itself. Accessing a misaligned struct as a quilo_hasher, or binding a reference to it, is undefined behaviour in C++, and a sanitizer may object. I therefore only pass the pointer to the library, take the copy with memcpy from the byte address, and call lib_->final directly for the hasher in the buffer. final_of remains right for the aligned copy. The comment at the head should mention the address as well, so that it still says what is covered.

@@ -3,7 +3,8 @@
 
 // libquilo on each engine it carries, forced with QUILO_ENGINE, against the
 // checking library's CryptHash (the fast library, or the reference) and the known-answer files: any split of a
-// message into updates, copies of the hasher, finals in the middle.
+// message into updates, copies of the hasher, finals in the middle, a hasher
+// at any address.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -121,6 +122,37 @@
     }
 }
 
+// The hasher needs no alignment: at every offset from a 64-byte boundary it
+// gives the same digest, as does an aligned copy taken halfway, and the bytes
+// around it stay as they were.
+TEST_P(LibquiloEngine, HasherAtEveryOffsetOfAByteBuffer) {
+    const std::vector<uint8_t> msg = make_bytes(601, Fill::Random, 11);
+    const std::vector<uint8_t> guard(64, 0xA5);
+    for (const Variant &v : kVariants) {
+        const Digest want = expected(v.hashbitlen, msg.data(), 4803);
+        for (size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(std::to_string(v.hashbitlen) + " offset " + std::to_string(offset));
+            alignas(64) uint8_t buf[64 + sizeof(quilo_hasher) + 64];
+            memset(buf, 0xA5, sizeof buf);
+            // Only the library may look inside `h`: it can be misaligned.
+            void *const at = buf + offset;
+            quilo_hasher *const h = static_cast<quilo_hasher *>(at);
+            ASSERT_EQ(lib_->init(h, v.hashbitlen), QUILO_OK);
+            ASSERT_EQ(lib_->update(h, msg.data(), 301), QUILO_OK);
+            quilo_hasher copy;
+            memcpy(&copy, at, sizeof copy);
+            ASSERT_EQ(lib_->update_bits(h, msg.data() + 301, 4803 - 8 * 301), QUILO_OK);
+            ASSERT_EQ(lib_->update_bits(&copy, msg.data() + 301, 4803 - 8 * 301), QUILO_OK);
+            Digest got(v.hashbitlen / 8);
+            ASSERT_EQ(lib_->final(h, got.data()), QUILO_OK);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(final_of(copy, v.hashbitlen), want);
+            EXPECT_EQ(memcmp(buf, guard.data(), offset), 0);
+            EXPECT_EQ(memcmp(buf + offset + sizeof(quilo_hasher), guard.data(), guard.size()), 0);
+        }
+    }
+}
+
 // The committed files: every bit length below 2048, and long messages, each
 // fed in two updates split at a pseudo-random byte.
 TEST_P(LibquiloEngine, KnownAnswerFiles) {
